The liveness model fuzz target passes the input through as the model file, adding at most a checksum. A file the reader accepts needs the magic, known section ids and exact, large value counts, so mutation rarely reaches scoring with real weights. Let an input ask, through bit 1 of byte 0, for a well-formed model file with sections and values drawn from a few bytes. The target should fail if the reader refuses such a file or loads other tables than those chosen. A model file that cannot be fully written should also stop the run. Inputs without bit 1 keep their meaning.

The target copies everything after byte 0 into `file`, appends a CRC when bit 0 is set, writes the result out and asks `preprocess_liveness_model_reload` to read it. When the reload does not return 0, the function returns at once. The loop over `kSensorWords` therefore runs only for files the reader accepts, or for whatever else makes the reload return 0.

The CRC bit removes one obstacle, but the larger ones remain. By the format in the liveness header, a file starts with a magic and a version, and each section carries a known id and an exact value count. A model-1 table alone is 3,072 values of four bytes. A mutator has to produce more than 12 KB of consistently framed data before one such table is accepted, and libFuzzer starts from a 4,096-byte length limit when it has neither a corpus nor an explicit setting. Without good seeds, the scoring with supplied weights is probably hardly exercised.

I want a short input to be able to describe a valid file. Bit 1 of byte 0 is free, because the present code tests only bit 0. With bit 1 set, bytes 1 and 2 become a little-endian choice of sections, and the bytes after them supply the values, repeated as often as needed. Flipping one choice bit then adds or drops a whole table, which is the kind of step a mutator takes easily.

An alternative is to ship large seed files and raise the length limit. That lies outside the target, and mutations of such seeds still break the framing easily. Another is to fix up ids and counts inside the raw bytes, but that blurs what the raw mode is for, namely hostile framing. Keeping the raw mode as it is and adding a separate built mode lets one target cover both the reader's refusals and the arithmetic behind an accepted model.

The built file also permits a stronger check than the raw one. The header names the reasons for refusing a file: an unknown id, a repeated id, a wrong count or a bad CRC. It also says that a section may be absent. `buildModelFile` emits each chosen entry of `kSections` once with its proper count, and the CRC is always appended in this mode, so a refusal is a defect in the reader. `holdsChosen` then compares the loaded `LivenessModel` with the choice bits: a chosen section must have a table, and a section left out must be null. I check presence, not the contents of the tables, because presence is what the header states directly about these pointers.

Take the input bytes 02 01 00 05. Today bit 0 is clear, so the file is just 01 00 05, which has no magic; the reader should refuse it and nothing is scored. With the built mode, `chosen` is 1, which selects the model-1 section for type 0, and the single byte 05 repeats, so every weight is 0x05050505. The file has a 12-byte header, an 8-byte section head, 12,288 bytes of values and 4 bytes of CRC, 12,312 bytes in all. The reload has to succeed, `model1[0]` has to be set, the other tables have to be null, and all four sensor words are scored.

The short cases need care. The input 02 01 has no second choice byte, so `built` stays false and the file is the single byte 01, as it is today. The input 02 00 00 chooses no section and gives a 16-byte file with a section count of 0, which must load as a model without tables. The input 02 01 00 chooses a section but supplies no value bytes; there the values are zeros, which also avoids a modulo by zero. The choice word has 16 bits for 12 sections, and its upper four bits are ignored.

The value bytes run on from one section to the next instead of restarting, so two tables usually do not begin at the same point of the pattern. When their number does not divide four, successive weights can also differ, which gives more variety from few bytes. Extreme 32-bit weights are possible, but a raw file with a correct CRC can carry them as well, so the scorer is not being given values the format forbids.

The write has to be checked more strictly as well. At present the stream state is tested right after `out.write`, while data may still sit in the stream buffer until the destructor runs. A full scratch file system could then leave a truncated file, and in the built mode that would look like a wrong refusal by the reader. Flushing before the test makes such a failure stop at the write itself.

Inputs with bit 1 clear follow the same path as before, with bit 0 still deciding about the CRC. Saved inputs that happen to have bit 1 set and at least three bytes are now read as recipes, so any existing corpus should be checked for them. Useful seeds are each single section, all 12 sections together, no section at all, and a choice without value bytes. The check that a decision is one of the four known values applies to both modes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the liveness model reader as the model file, and scores frames with
 // every model it takes. Byte 0, bit 0: append the CRC of the rest, so that the sections
-// themselves are reached; the rest is the file. A touched frame is scored as each sensor type with
-// a model would score it; every decision is one of the classifier's four.
+// themselves are reached; the rest is the file. Byte 0, bit 1, in an input of three bytes or more:
+// the rest describes a well-formed file instead, CRC included. Bytes 1-2 (little-endian) choose
+// its sections, bit s for kSections[s], and the bytes after them, repeated, are the values; the
+// reader must take such a file and hold the chosen tables and no others. A touched frame is scored
+// as each sensor type with a model would score it; every decision is one of the classifier's four.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +53,20 @@
 // floating).
 constexpr uint32_t kSensorWords[] = {sensorWord(5, 0), sensorWord(5, 2), sensorWord(5, 5), sensorWord(1, 63)};
 
+// Every section a model file may hold, with its value count.
+struct Section {
+    uint32_t id, count;
+};
+constexpr Section kSections[] = {
+    {kLivenessSectionModel1 + 0, kLbpBins},            {kLivenessSectionModel1 + 2, kLbpBins},
+    {kLivenessSectionModel1 + 5, kLbpBins},            {kLivenessSectionModel2Lbp + 0, kLbpBins},
+    {kLivenessSectionModel2Lbp + 1, kLbpBins},         {kLivenessSectionModel2Lbp + 2, kLbpBins},
+    {kLivenessSectionModel2Lbp + 3, kLbpBins},         {kLivenessSectionModel2Code + 0, kFilterCodeBins},
+    {kLivenessSectionModel2Code + 1, kFilterCodeBins}, {kLivenessSectionModel2Code + 2, kFilterCodeBins},
+    {kLivenessSectionModel2Code + 3, kFilterCodeBins}, {kLivenessSectionFilters, kLivenessFilterCoeffs},
+};
+constexpr uint32_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
 struct World {
     std::string file;
     Scene scene;
@@ -67,14 +84,52 @@
     return *w;
 }
 
+// A well-formed model file, but for its CRC, of the chosen sections; the value bytes repeat
+// through all of them (zeros when there are none).
+std::vector<uint8_t> buildModelFile(uint32_t chosen, const uint8_t* values, size_t size)
+{
+    std::vector<uint8_t> file = {'L', 'V', 'M', 'D'};
+    const auto append = [&file](uint32_t v) {
+        file.resize(file.size() + 4);
+        platform::StoreLe32(file.data() + file.size() - 4, v);
+    };
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < kSectionCount; ++s) count += chosen >> s & 1;
+    append(kLivenessModelVersion);
+    append(count);
+    size_t at = 0;
+    for (uint32_t s = 0; s < kSectionCount; ++s) {
+        if ((chosen >> s & 1) == 0) continue;
+        append(kSections[s].id);
+        append(kSections[s].count);
+        for (uint32_t i = 0; i < 4 * kSections[s].count; ++i)
+            file.push_back(size == 0 ? uint8_t{0} : values[at++ % size]);
+    }
+    return file;
+}
+
+// Whether the model holds the tables of the chosen sections and no others.
+bool holdsChosen(const LivenessModel& m, uint32_t chosen)
+{
+    const int32_t* const tables[kSectionCount] = {
+        m.model1[0],    m.model1[1],     m.model1[2],     m.model2Lbp[0],  m.model2Lbp[1],  m.model2Lbp[2],
+        m.model2Lbp[3], m.model2Code[0], m.model2Code[1], m.model2Code[2], m.model2Code[3], m.filters};
+    for (uint32_t s = 0; s < kSectionCount; ++s)
+        if ((tables[s] != nullptr) != ((chosen >> s & 1) != 0)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const World& w = world();
+    const bool built = (data[0] & 2) != 0 && size >= 3;
+    const uint32_t chosen = built ? platform::LoadLe16(data + 1) : 0u;
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((data[0] & 1) != 0) {
+    if (built) file = buildModelFile(chosen, data + 3, size - 3);
+    if (built || (data[0] & 1) != 0) {
         uint8_t crc[4];
         platform::StoreLe32(crc, algCrc32(file.data(), static_cast<uint32_t>(file.size())));
         file.insert(file.end(), crc, crc + 4);
@@ -82,9 +137,11 @@
     {
         std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) std::abort();
+        if (!out.flush()) std::abort();
     }
-    if (preprocess_liveness_model_reload() != 0) return 0;
+    const bool loaded = preprocess_liveness_model_reload() == 0;
+    if (built && (!loaded || !holdsChosen(*preprocess_liveness_model(), chosen))) std::abort();
+    if (!loaded) return 0;
     for (const uint32_t word : kSensorWords) {
         const int32_t d = preprocess_classifier_score(w.scene.frame.data(), w.scene.calib.get(), word);
         if (d != kLivenessLive && d != kLivenessFake && d != kLivenessNoModel && d != kLivenessNotAssessed)
